The log tests cover formatted output only through LogLineF. LogTextF, which formats a line and also takes the stamped flag, is not called by any test. A mistake in how it passes on that flag, or in how its lines reach the outputs, would go unnoticed.

Please add coverage for it. Its lines should read as LogText would write the same text, both stamped and as continuations. Its continuation lines should reach the debugger and the console as well as the file. Text passed to it as an argument must never be treated as a format. Existing checks should stay at least as strict.

The header declares two formatting functions. LogLineF writes a stamped line, while LogTextF takes a `stamped` flag first and then the format. The header describes them together as formatting into a local buffer and then going through LogLine or LogText. The tests exercise LogLineF, but no case calls LogTextF, so the path that combines formatting with a continuation line is unchecked. If the flag were ignored or inverted there, the present tests would still pass.

The most direct check is to write the same text twice, once through LogTextF and once through LogText with the same flag, and require the two lines to be equal. LinesOfPartsReadAsTheFormatTheySpell already compares pairs of lines in this way. I run both flag values over 0, -1 and 2147483647, so zero, a negative number and the largest int all pass through the `%d`. That makes six pairs and twelve lines, and the size is asserted before any line is indexed.

Equality of pairs alone is not enough, because two functions that are wrong in the same way would still agree. I therefore also spell out one line of each kind. With the clock at 1234, the stamped call for -1 must give `     1234: Axis = -1`, where the clock fills nine columns. The continuation for -1 must give `  Axis = -1`, with two blanks and no clock. The stamped pairs come first, so these two lines stand at indexes 2 and 8.

The debugger case currently writes one plain line and one dump, and expects three debugger entries and a file body of two lines. I put a continuation from LogTextF between them, because a line without a stamp but with its line end is the kind that this case does not yet cover. With the clock at 7, the debugger must then receive `        7: line\r\n`, `  part 1 of 2\r\n`, the stamped dump line, and finally the bare dump line. The continuation keeps its CR LF, which sets it apart from the bare dump entry that has none.

The body check in that case has to change, since the file now holds three lines instead of two. Raising the count would be enough, but I prefer to compare the whole body with its exact text. That is stricter than the count and also shows that the bare dump line stays out of the file. The comment that speaks of two stamped lines alone would become false, so it has to mention the continuation too.

OutsideTextIsNeverAFormat passes `%s` and `%n` to LogLine as plain text and to LogLineF as an argument. LogTextF has the same exposure if its formatted result were used as a format again on the way to LogText. A third call with `%d%n` as the argument must come out as `  name "%d%n"`. I compare this line in full, because it has no stamp to skip, while the two existing lines are compared from column 9 onwards. The size check moves from 2 to 3.

The console case compares the console text with the file text while the log is open, after the banner and one stamped line. I add a continuation before that comparison, so the equality covers it as well. Equality would also hold if the line were missing from both outputs, so I look for `\r\n  and the rest\r\n` in the console text. The leading line end in that search shows that the two blanks start a line of their own.

I leave out overlong text for LogTextF. The header only says that a local buffer is used, and the exact cut of a formatted continuation depends on that buffer's size, which I would have to check first. I also considered a separate test for each output, but the debugger and console cases already set the flags they need and hold the comparisons I want. Extending them keeps the new expectations beside the ones they belong with, and only the comparison with LogText needs a test of its own.

@@ -66,6 +66,27 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     EXPECT_EQ(lines.back().size(), 509u);  // cut to 511 with CR LF, as a plain line is
+}
+
+TEST_F(Log, FormattedTextReadsAsTheSameTextWrittenPlain) {
+    // LogTextF takes the stamped flag as LogText does. Each formatted line is followed by the same
+    // text written plain, and the two must be equal, with the stamp and as a continuation.
+    at(1234);
+    const int numbers[] = {0, -1, 2147483647};
+    for (bool stamped : {true, false}) {
+        for (int n : numbers) {
+            corv::LogTextF(stamped, "%s = %d", "Axis", n);
+            corv::LogText(("Axis = " + std::to_string(n)).c_str(), stamped);
+        }
+    }
+    auto lines = body();
+    // Two values of the flag, and two lines for each number.
+    ASSERT_EQ(lines.size(), 2 * 2 * std::size(numbers));
+    for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]) << "pair " << i / 2;
+    // One line of each kind in full, since a fault shared by both functions would keep the pairs
+    // equal.
+    EXPECT_EQ(lines[2], "     1234: Axis = -1");
+    EXPECT_EQ(lines[8], "  Axis = -1");
 }
 
 TEST_F(Log, LinesOfPartsReadAsTheFormatTheySpell) {
@@ -148,17 +169,25 @@
     g_settings.LogFlags = corv::kLogToDebugger;
     at(7);
     corv::LogLine("line");
+    corv::LogTextF(false, "part %d of %d", 1, 2);
     uint8_t bytes[2] = {0xAB, 0xCD};
     corv::LogHexDump(2, "RX(O)", bytes, 2);
-    // The dump reaches the debugger twice, first as the stamped line with its line end and then
-    // bare, without either. The file holds the two stamped lines alone.
+    // The continuation has no stamp but keeps its line end. The dump reaches the debugger twice,
+    // first as the stamped line with its line end and then bare, without either. The file holds
+    // the two stamped lines and the continuation alone.
     const std::vector<std::string> expected = {
         "        7: line\r\n",
+        "  part 1 of 2\r\n",
         "        7: Device #2 RX(O)[2] = AB CD\r\n",
         "Device #2 RX(O)[2] = AB CD",
     };
     EXPECT_EQ(sim::DebugLines(), expected);
-    EXPECT_EQ(body().size(), 2u);
+    const std::vector<std::string> inFile = {
+        "        7: line",
+        "  part 1 of 2",
+        "        7: Device #2 RX(O)[2] = AB CD",
+    };
+    EXPECT_EQ(body(), inFile);
 }
 
 TEST_F(Log, WithoutTheDebuggerFlagTheDebuggerGetsNothing) {
@@ -197,11 +226,13 @@
 
 TEST_F(Log, OutsideTextIsNeverAFormat) {
     // Had the text been used as a format, %s and %n would look for arguments that were not passed.
-    // The second call checks the same for text that arrives as an argument.
+    // The second and third calls check the same for text that arrives as an argument.
     corv::LogLine("%s%n%x %d");
     corv::LogLineF("path \"%s\"", "C:\\%n%s");
-    auto lines = body();
-    ASSERT_EQ(lines.size(), 2u);
+    corv::LogTextF(false, "name \"%s\"", "%d%n");
+    auto lines = body();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "  name \"%d%n\"");
     EXPECT_EQ(lines[0].substr(9), ": %s%n%x %d");
     EXPECT_EQ(lines[1].substr(9), ": path \"C:\\%n%s\"");
 }
@@ -211,6 +242,7 @@
     g_settings.LogFlags = corv::kLogConsole;
     corv::OpenLog();
     corv::LogLine("to both");
+    corv::LogTextF(false, "and %s", "the rest");
     const sim::ConsoleRecord& c = sim::Console();
     EXPECT_EQ(c.opened, 1);
     EXPECT_EQ(c.columns, 132);
@@ -219,6 +251,8 @@
     // Compared while the log is open, since the closing line goes to the file and would make the
     // two differ.
     EXPECT_EQ(c.text, d.logText());
+    // The comparison would also hold if the continuation were missing from both.
+    EXPECT_NE(c.text.find("\r\n  and the rest\r\n"), std::string::npos);
     corv::CloseLog();
     EXPECT_EQ(sim::Console().closed, 1);
     EXPECT_EQ(d.logLines().back().find("Log file closed"), std::string(corv::variant::kClosingLine).find("Log file closed"));
